The tests of the Windows version check leave Windows 11 loosely covered. No case uses the last build before 22000, or a system reporting 10.0 that is Windows 11 by product name alone. No snapshot test shows the product name deciding whether Windows 11 is announced on the debug channel. Please cover these cases, so that a shifted threshold or an ignored name fails a test.

JudgeWindowsVersion accepts Windows 11 on three grounds: the product name contains "WINDOWS 11", the reported major is 11 or more, or rule (c) holds, which needs a major of 10 or more and a true build of at least 22000. The rows around "reported 10 with a true build of 22000: rule (c)" use that build and 19045 for a major of 10. If the comparison slipped to 21000, those rows would still pass, because nothing between the two builds is tried.

I want the build directly below the limit, in two settings. With 6.2 reported, a true 10.0.21999 and the name "Windows 10 Pro", no rule holds, so both verdicts are false. With 10.0 reported and the same build and name, rule (b) gives windows10OrLater, but windows11 stays false. A threshold of 21000 would turn windows11 true in both rows, and windows10OrLater true in the first. The second row also separates rule (b) from rule (c), which a single row cannot do.

The name needs its own row on a reported 10.0. The neighbouring row with 10.0 and build 19045 is named "Windows 10" and expects true and false. The same numbers with "Windows 11 Home" must give true and true, and the name is then the only difference. The row named "Windows 11" on 6.1 covers the name on an old version, but not beside rule (b), where an early return after the reported major could lose the second verdict.

The table cannot show that TakeEnvironmentSnapshot passes the name on and announces the result. ProductNameComesFromTheHiveFirst starts from 6.4.9841 with "Windows 8.1" and looks at IsWindows10OrLater, and that global cannot tell Windows 10 from Windows 11. The settings header declares no global for Windows 11 either, so the debug lines are the place to observe it. I keep 6.4.9841, because its build is far below 22000 and its major is below 10, which leaves the name as the only ground. With "Windows 11 Home" in ORBISCA_WINDOWS_PRODUCT, I expect three version lines followed by "Windows 11 detected". After "Windows 10 Pro" is written to the hive's ProductName, I expect the three version lines alone. IsWindows10OrLater is true both times through rule (a), so only the line changes.

I compare whole line lists instead of searching for a fragment, since this also pins the order and catches a repeated line. Each snapshot gets its own DebugCapture, with the first in an inner scope, so the second list cannot contain lines from the first. RegWriteString returns false when a write cannot be done, so an ASSERT_TRUE guards it; otherwise a failed write would look like a wrong verdict. The expected 6.4 in the first line relies on ORBISCA_WINDOWS_REPORTED being unset, because the reported version then defaults to the true major and minor. The fixture probably ensures that. The existing expectations stay as they are, and the program itself needs no change.

@@ -48,6 +48,12 @@
         {"reported 10.0: rule (b)", {10, 0, 10, 0, 19045, "Windows 10"}, true, false},
         {"reported 11.0", {11, 0, 11, 0, 100, ""}, true, true},
         {"reported 10 with a true build of 22000: rule (c)", {10, 0, 6, 2, 22000, ""}, true, true},
+        {"true 10.0.21999 behind reported 6.2: one build short of rule (c)",
+         {6, 2, 10, 0, 21999, "Windows 10 Pro"}, false, false},
+        {"reported 10.0 with a true build of 21999: rule (b) only",
+         {10, 0, 10, 0, 21999, "Windows 10 Pro"}, true, false},
+        {"reported 10.0 named Windows 11 on an older build",
+         {10, 0, 10, 0, 19045, "Windows 11 Home"}, true, true},
         {"build 22000 needs a major of 10", {6, 3, 6, 3, 22000, ""}, false, false},
         {"Windows 11 named on 6.1 counts as 11 only", {6, 1, 6, 1, 7601, "Windows 11"}, false,
          true},
@@ -131,6 +137,30 @@
     EXPECT_FALSE(IsWindows10OrLater);
 }
 
+// 6.4 build 9841 is too old for rule (c), and both names make it Windows 10 or later by rule (a).
+// Only the debug line tells whether the name was taken for Windows 11.
+TEST_F(SnapshotTest, ProductNameDecidesTheWindows11Line) {
+    ::setenv("ORBISCA_WINDOWS_VERSION", "6.4.9841", 1);
+    ::setenv("ORBISCA_WINDOWS_PRODUCT", "Windows 11 Home", 1);
+    {
+        platform::DebugCapture capture;
+        TakeEnvironmentSnapshot();
+        EXPECT_TRUE(IsWindows10OrLater);
+        EXPECT_EQ(capture.lines(),
+                  QStringList({"WindowsVersion=6.4", "RTL WindowsVersion=6.4",
+                               "RTL WindowsVersion Build=9841", "Windows 11 detected"}));
+    }
+
+    // The hive's name replaces the variable's, and the Windows 11 line goes with it.
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                               "ProductName", "Windows 10 Pro"));
+    platform::DebugCapture capture;
+    TakeEnvironmentSnapshot();
+    EXPECT_TRUE(IsWindows10OrLater);
+    EXPECT_EQ(capture.lines(), QStringList({"WindowsVersion=6.4", "RTL WindowsVersion=6.4",
+                                            "RTL WindowsVersion Build=9841"}));
+}
+
 TEST_F(SnapshotTest, ProductNameComesFromTheHiveFirst) {
     ::setenv("ORBISCA_WINDOWS_VERSION", "6.4.9841", 1);
     ::setenv("ORBISCA_WINDOWS_PRODUCT", "Windows 8.1", 1);
